When a check in the outside-input tests fails, the report does not say enough to repeat the case. Some checks print the text raw or only up to its first NUL, others print nothing, and the options drawn with the input never appear. A sanitizer stop gives no input at all. Failure reports should name the round, its options and its bytes in a readable form that can be pasted back into code. Setting OUTSIDE_INPUT_ECHO should write the same information to standard error before the readers run. A seed should also mean the same draws under every compiler.

These tests feed drawn bytes to readers, and a sanitizer or a check decides whether a round is good. The seed is fixed, so a failure comes back, but only as a whole run of a test. Nobody learns from the output which of the many rounds failed, or, for most checks, what it contained. To debug one, I have to add printing first and run again.

The present checks differ in what they report. The XML check streams `text` as it is, so control bytes go raw to the terminal and a line end splits the message. The date check streams `text.c_str()`, which ends at the first NUL. The later check on `FromDouble` says nothing about the number, and the `Serialize` check gives neither the buffer nor the start position.

Take a date text of four bytes: `1`, `2`, NUL, `3`. Today a failure of the validity check prints `12`, which is a different input and may well pass. I want `text (4 bytes) "12\0003"` instead. The NUL is then visible, and the count tells whoever pastes the literal how long the string has to be.

That example also settles the escape form. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x00` before `3` would be read as one byte of value 3. An octal escape stops after three digits, so `\0003` is a NUL and then the character `3`. Printable ASCII stays as it is, except that the quote and the backslash get a backslash in front.

The options matter as much as the bytes. The XML parse has a merge flag and the writer a compact flag, the number conversions have a decimal comma, a radix and a letters flag, and `Tokenize` has four choices. All of them are drawn inside the calls today, so by the time a check fails nothing holds their values. Each has to become a named local before it is used, and those locals can then go into the report.

Moving the draws out of the calls also removes a second weakness. C++ does not fix the order in which function arguments are evaluated, and `Tokenize`, `NextToken` and `ToUInt64Radix` each have several draws in one argument list. The same seed can therefore give different options under two compilers. A round number is of little use if the next person's build draws something else for it.

For `NextToken`, suppose the next three draws of `Below(2)` give 1, 0, 0. Taken left to right, the separator is `;` and both flags are false. Taken right to left, `skipEmpty` is true, `protectQuoted` is false and the separator is `,`. With one statement per draw, the first result always holds, and the comment above `Noise` should state this rule so that it survives the next test somebody adds.

I keep the draws in the order in which they stand in the source. A build that already evaluates left to right then sees exactly the inputs it sees now. In the XML and date tests, some draws move ahead of the calls that used to separate them, but those calls do not take the generator, so the sequence is unaffected. A build that evaluates in another order gets other options, and in the tokenizer test possibly other later texts, because the number of steps in the walk depends on the flags.

For the report itself I use `SCOPED_TRACE`, which the test library already provides. It attaches one description to every check in its scope, so the messages streamed by hand after individual checks can go and no check can be left without one. Streaming a longer message after each `EXPECT` would repeat the same text several times and would still miss any check added later. No expectation changes by this.

A trace only helps when a check fails. A sanitizer that stops the process never gets as far as printing it, and an exception leaves the scope before the framework reports it. The JSON and tokenizer tests contain no checks in their rounds, so there the trace alone would achieve nothing. For these cases the line has to be out before the reader runs, which is what the echo does when OUTSIDE_INPUT_ECHO is set.

The echo is off by default because it produces thousands of lines, and it goes to standard error for a reason: the JSON test holds a `CapturedStdout`, so anything on standard output would end up in its temporary file. Sanitizer reports also normally go to standard error, so the last round line stands just before the report it explains. A leak found only at process exit cannot be tied to a round this way, and the opening comment should promise no more than the input at which the run stopped.

The variant test needs one thing more. Its readers are made once and reused, so the state left by an earlier round is part of the input. An outer trace gives the buffer, and an inner one gives the kind letter, the start position and the value held before the read. I take that value from `ToLiteral`, which the loop already calls on each reader, so no new operation is brought into the test.

The tokenizer walk draws new options at every step, and the number of steps is not known beforehand. Drawing sixty sets in advance would change all later inputs, so each step gets its own trace with its position and options. The flag for `HtmlDecode` likewise stays after the walk, where it is drawn today, and gets its own line.

The reporting code deserves a test of its own, since a wrong escape would mislead exactly when it is needed. One string with a NUL before a digit, a CR LF, a quote, a backslash and the byte C3 covers the distinct cases. The test pins the full line, checks that the same literal compiled with its length gives the bytes back, and checks that a `clsString` holding those bytes is reported identically. Building the lines costs some string work in every round, which I accept at these input sizes.

@@ -1,6 +1,8 @@
 // Readers of outside bytes fed with damaged and random input from a fixed seed. Under the
 // sanitizers of the test build any read outside a buffer, signed overflow or leak fails the run;
-// the checks below add what each reader promises about its result.
+// the checks below add what each reader promises about its result. A failed check names its round
+// and input. With OUTSIDE_INPUT_ECHO set in the environment the same lines also go to standard
+// error before the readers run, so the last one tells at which input a sanitizer stopped the run.
 #include "clsCStrings.h"
 #include "clsCompress.h"
 #include "clsDateTime.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +30,8 @@
 namespace {
 
 // Every draw advances one generator, so adding, removing or reordering a call changes all the
-// later inputs of that test.
+// later inputs of that test. No argument list may hold two draws: the compiler chooses the order
+// of arguments, and the same seed would then give different inputs from one compiler to another.
 class Noise {
 public:
     explicit Noise(unsigned seed) : random_(seed) {}
@@ -79,7 +84,74 @@
 
 constexpr int kRounds = 3000;
 
+// The bytes as a C++ string literal on one line. Bytes outside printable ASCII become three octal
+// digits: unlike \x, such an escape ends by itself before a digit that follows it.
+std::string AsLiteral(const std::string& s)
+{
+    std::string r = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            r += ch;
+        } else {
+            r += '\\';
+            r += static_cast<char>('0' + (byte >> 6));
+            r += static_cast<char>('0' + ((byte >> 3) & 7));
+            r += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// Collects what a round feeds to the readers into one line for SCOPED_TRACE.
+class RoundReport {
+public:
+    explicit RoundReport(const std::string& head) : line_(head) {}
+
+    // The count is given because a literal with a NUL inside needs it to be read back whole.
+    RoundReport& AddBytes(const char* name, const std::string& value)
+    {
+        line_ += std::string(", ") + name + " (" + std::to_string(value.size()) + " bytes) " + AsLiteral(value);
+        return *this;
+    }
+    RoundReport& AddBytes(const char* name, const clsString& value)
+    {
+        return AddBytes(name, std::string(value.c_str(), value.Length()));
+    }
+    RoundReport& AddNumber(const char* name, int value)
+    {
+        line_ += std::string(", ") + name + " " + std::to_string(value);
+        return *this;
+    }
+
+    // The finished line. The echo goes to standard error, since a test may capture standard output.
+    std::string Line() const
+    {
+        static const bool echo = std::getenv("OUTSIDE_INPUT_ECHO") != nullptr;
+        if (echo) std::fprintf(stderr, "%s\n", line_.c_str());
+        return line_;
+    }
+
+private:
+    std::string line_;
+};
+
 } // namespace
+
+TEST(OutsideInput, ReportsGiveTheBytesBackAsALiteral)
+{
+    // The digit after the NUL would be taken into an escape of open length.
+    const std::string bytes("a\0" "1\r\n\"\\\xC3", 8);
+    const std::string expected = R"(round 7, text (8 bytes) "a\0001\015\012\"\\\303", merge 1)";
+    EXPECT_EQ(RoundReport("round 7").AddBytes("text", bytes).AddNumber("merge", 1).Line(), expected);
+    EXPECT_EQ(RoundReport("round 7").AddBytes("text", Bytes(bytes)).AddNumber("merge", 1).Line(), expected);
+    // The literal of the report, compiled with its count, is the input again.
+    EXPECT_EQ(std::string("a\0001\015\012\"\\\303", 8), bytes);
+}
 
 TEST(OutsideInput, XmlReaderAnswersEveryTextWithATreeOrAnError)
 {
@@ -94,16 +166,23 @@
     for (int i = 0; i < kRounds; ++i) {
         const std::string text = noise.Below(2) ? noise.Damaged(seeds[noise.Below(3)])
                                                 : noise.Text("<>/=\"' ab!?[]-&;#CDAT", 60);
+        const bool merge = noise.Below(2) == 1;
+        const bool compact = noise.Below(2) == 1;
+        SCOPED_TRACE(RoundReport("round " + std::to_string(i))
+                         .AddBytes("text", text)
+                         .AddNumber("merge", merge)
+                         .AddNumber("compact", compact)
+                         .Line());
         clsXML doc(xkDocument, nullptr, clsString());
         // A result of zero or more is the number of top-level nodes; a negative one is an error
         // and promises nothing about the count.
-        const int result = doc.Parse(Bytes(text), nullptr, true, noise.Below(2) == 1);
+        const int result = doc.Parse(Bytes(text), nullptr, true, merge);
         if (result >= 0) {
-            EXPECT_EQ(result, doc.Children().Count()) << text;
+            EXPECT_EQ(result, doc.Children().Count());
         }
         // Runs after failed parses too: whatever tree is left must still write out, and the reader
         // must take that text in turn.
-        clsXML again(doc.ToString(clsString(), noise.Below(2) == 1), nullptr, nullptr);
+        clsXML again(doc.ToString(clsString(), compact), nullptr, nullptr);
     }
 }
 
@@ -114,6 +193,7 @@
     CapturedStdout quiet; // bad tokens are reported on the shared log
     for (int i = 0; i < kRounds / 2; ++i) {
         const std::string text = noise.Below(2) ? noise.Damaged(seed) : noise.Text("{}[]:,\"\\u09ab- \r\n", 60);
+        SCOPED_TRACE(RoundReport("round " + std::to_string(i)).AddBytes("text", text).Line());
         clsJSON json;
         // The result is not looked at. The tree below is built from whatever the reader kept, so a
         // half-read value must be fit to walk as well.
@@ -128,24 +208,34 @@
     Noise noise(13);
     for (int i = 0; i < kRounds; ++i) {
         const clsString text = Bytes(noise.Text("0123456789-/.: T", 24));
+        const clsString number = Bytes(noise.Text("0123456789-+.,eExb ", 40));
+        const bool decimalComma = noise.Below(2) == 1;
+        const int radix = 2 + noise.Below(35);
+        const bool letters = noise.Below(2) == 1;
+        SCOPED_TRACE(RoundReport("round " + std::to_string(i))
+                         .AddBytes("text", text)
+                         .AddBytes("number", number)
+                         .AddNumber("decimalComma", decimalComma)
+                         .AddNumber("radix", radix)
+                         .AddNumber("letters", letters)
+                         .Line());
         clsDateTime date;
         // The return value and IsValid must agree, and a refused text must leave the date at 0
         // rather than at a partly read value.
         const bool valid = date.Parse(text);
-        EXPECT_EQ(valid, date.IsValid()) << text.c_str();
+        EXPECT_EQ(valid, date.IsValid());
         if (!valid) {
             EXPECT_EQ(date.ToInt64(), 0);
         }
 
-        const clsString number = Bytes(noise.Text("0123456789-+.,eExb ", 40));
         // The conversions have no expected value here; they only have to return without a
         // sanitizer report. The radix runs from 2 to 36.
         int asInt = 0;
         number.ToValue(asInt);
         float asFloat = 0;
         number.ToValue(asFloat);
-        number.ToDouble(0, noise.Below(2) == 1);
-        number.ToUInt64Radix(2 + noise.Below(35), noise.Below(2) == 1);
+        number.ToDouble(0, decimalComma);
+        number.ToUInt64Radix(radix, letters);
         // The number may lie far outside any date, as with 1e30, and must then give 0 and not an
         // invalid date.
         date.FromDouble(number.ToDouble());
@@ -165,10 +255,17 @@
         std::string bytes = noise.Text(std::string("BCDELMNO0123456789.-\t\x80\xFF\x01", 24), 20);
         if (!bytes.empty() && noise.Below(2)) bytes[0] = "BCDELMNO"[noise.Below(8)];
         const clsString buffer = Bytes(bytes);
+        SCOPED_TRACE(RoundReport("round " + std::to_string(i)).AddBytes("buffer", bytes).Line());
         for (const auto& v : readers) {
             // Starts from -1 to 2, while the buffer may hold fewer bytes or none, so a reader
             // meets positions before the start and past the end.
-            int pos = noise.Below(4) - 1;
+            const int start = noise.Below(4) - 1;
+            // The value left by the last read is part of the input, since the readers are reused.
+            SCOPED_TRACE(RoundReport(std::string("kind ") + static_cast<char>(v->TypeLetter()))
+                             .AddNumber("start", start)
+                             .AddBytes("value before", v->ToLiteral())
+                             .Line());
+            int pos = start;
             v->Deserialize(buffer, pos);
             // Whatever was read is a value of the kind: it converts and writes back.
             for (const auto& other : readers) v->Compare(*other);
@@ -191,6 +288,7 @@
     const std::string seed(block.Buffer(), block.Length());
     for (int i = 0; i < kRounds / 3; ++i) {
         const std::string damaged = noise.Damaged(seed);
+        SCOPED_TRACE(RoundReport("round " + std::to_string(i)).AddBytes("block", damaged).Line());
         clsString s = Bytes(damaged);
         // Damage can still leave a block that decodes, so success is not checked. On failure the
         // string must hold its compressed bytes unchanged.
@@ -211,14 +309,36 @@
     Noise noise(16);
     for (int i = 0; i < kRounds; ++i) {
         const clsString text = Bytes(noise.Text("ab ,;'\"\\\t\r\n&#%x09{}:()-=*\xC3\xA9", 50));
+        const bool keepQuoted = noise.Below(2) == 1;
+        const char escape = noise.Below(2) ? '\\' : '\0';
+        const char* const openRun = noise.Below(2) ? "{" : nullptr;
+        const char* const closeRun = noise.Below(2) ? "}" : nullptr;
+        SCOPED_TRACE(RoundReport("round " + std::to_string(i))
+                         .AddBytes("text", text)
+                         .AddNumber("keepQuoted", keepQuoted)
+                         .AddNumber("escape", escape)
+                         .AddNumber("openRun", openRun != nullptr)
+                         .AddNumber("closeRun", closeRun != nullptr)
+                         .Line());
         clsCStrings tokens;
-        text.Tokenize(",;: ", tokens, noise.Below(2) == 1, '\'', '"', noise.Below(2) ? '\\' : 0,
-                      noise.Below(2) ? "{" : nullptr, noise.Below(2) ? "}" : nullptr);
+        text.Tokenize(",;: ", tokens, keepQuoted, '\'', '"', escape, openRun, closeRun);
         // NextToken moves pos itself and a negative value ends the walk; a negative start skips
         // it. The limit of 60 steps keeps a position that stops advancing from hanging the run.
-        for (int pos = noise.Below(8) - 2, k = 0; pos >= 0 && k < 60; ++k)
-            clsString::NextToken(text, ",;"[noise.Below(2)], pos, noise.Below(2) == 1, noise.Below(2) == 1);
-        text.HtmlDecode(noise.Below(2) == 1);
+        for (int pos = noise.Below(8) - 2, k = 0; pos >= 0 && k < 60; ++k) {
+            const char sep = ",;"[noise.Below(2)];
+            const bool protectQuoted = noise.Below(2) == 1;
+            const bool skipEmpty = noise.Below(2) == 1;
+            SCOPED_TRACE(RoundReport("step " + std::to_string(k))
+                             .AddNumber("pos", pos)
+                             .AddBytes("sep", std::string(1, sep))
+                             .AddNumber("protectQuoted", protectQuoted)
+                             .AddNumber("skipEmpty", skipEmpty)
+                             .Line());
+            clsString::NextToken(text, sep, pos, protectQuoted, skipEmpty);
+        }
+        const bool insideQuotesToo = noise.Below(2) == 1;
+        SCOPED_TRACE(RoundReport("decoders").AddNumber("insideQuotesToo", insideQuotesToo).Line());
+        text.HtmlDecode(insideQuotesToo);
         text.UrlDecode();
         text.UnescapeC();
         text.Utf8ToAnsi();
